The researcher method gives the model limits that contradict what its other rules demand. A 33-word header description is valid by the header rule but "filler" by the brevity rule. "One hypothesis per repository" clashes with one id per reasoning path and with boundary cases that need several archives in one hypothesis. It is also unclear whether the proof block counts towards the 250 words. Please make these rules agree, with explicit limits for the proof block and for quoted notes, and have record losses stated in the prose rather than in the task. Machine-read markup and fixed sentences must stay as they are.

SLEUTH_WORKFLOW_GUIDANCE is a single string literal, so a bug in it is a wrong or impossible instruction rather than a wrong branch. The brevity section comes first, is marked CRITICAL and is written as if it covered the whole answer. Several later rules are also marked CRITICAL and ask for output that the brevity section forbids. Nothing in the brevity section says which rule wins, so the model has to pick one, and it may pick differently from one hypothesis to the next.

The clearest case is sentence length. The last brevity bullet says that any sentence over 30 words counts as filler and must be cut. The header specification asks for one sentence of 15 to 35 words. With a header description of 33 words, the present text accepts it by the header rule and condemns it by the brevity rule. With the new text the 30-word limit applies to the prose, and the header is named as exempt, so 33 words is simply valid. A description of 37 words is still too long, because the header's own range is untouched.

The second conflict is about what a hypothesis is. The brevity section says one hypothesis per repository, while the count section says that every distinct reasoning path gets its own id. Two paths that both lead to the same parish register are one hypothesis by the first rule and two by the second. The boundary section makes it worse, because it requires at least one hypothesis to search the records of every candidate jurisdiction, which usually means several archives under one id.

Take a Wyoming Valley case from 1775. The region entry points to Connecticut's Susquehannah Company and Westmoreland town records on one side and to Pennsylvania counties on the other. Under the present lines the repository rule pushes towards two hypotheses, while the boundary rule wants one that covers both sides. Under the new lines it is one reasoning path with one id. The prose gives each jurisdiction a sentence, and each jurisdiction gets its own step under "Actionable Steps".

I settle this in favour of the reasoning path. The id exists so that the review can refer to a line of argument, and the count rule already lists angles such as FAN names, candidate parents and migration routes, not archives. If the repository stayed the unit, the model could reach five hypotheses by repeating one idea for five archives, which is the padding that the brevity section wants to avoid. The order "primary repository first, then the alternates" keeps its use, but now it orders the repositories inside one hypothesis.

The third problem is what the 250 words cover. The present bullet speaks of prose but does not define it, and the proof block contains a paragraph of 3 to 6 sentences that looks very much like prose. A model that counts it has little room left for the actual reasoning, and one that does not count it has no word limit for the paragraph. I therefore list the parts that are not prose and give the proof block its own limits: at most 150 words for the proof argument and at most 30 words for each closing record. Asking it to name evidence by label also discourages telling the same story twice.

The 30 words of a task_text clash with the lost-records rule, which wants the task to name the substitutes and also to state the loss plainly. Those two together easily fill the allowance before the action is described. Moving the loss into the prose keeps it in front of the reader and leaves the task to its action. This is a visible change of output: someone who reads only the task list no longer finds the loss there. If the skeptic's instructions look for that statement in the task itself, they would need a matching change, so that has to be checked. The same brevity bullet sends the reasoning, earlier fruitless searches and subscription remarks to the prose as well.

Hypotheses that rest on a user note have a similar difficulty. They must quote the fragment and give 2 or 3 readings, while the brevity section prefers citing over quoting and forbids alternative phrasings. Strictly, a note is not a timeline event and a reading is not a phrasing, but a model can easily miss that distinction, so I state it in both places. The fragment gets a ceiling of 20 words, because it still counts towards the 250 and a long note could otherwise use up most of them. The caveat does not count, since its wording is fixed and the model cannot shorten it.

The introductory paragraph asks for a full investigative plan for each hypothesis, which invites a long narrative next to a 250-word ceiling. I keep the request but say where the plan belongs: in the "Actionable Steps", one action per step. The prose then carries the reasoning and names the record groups.

A simpler fix would be one sentence at the top saying that later rules override the brevity section. I do not choose it, because "later" is vague in a long prompt, and it would leave the proof paragraph without any ceiling. Raising the 30-word limit to 35 would repair only the header. Lowering the header range to 30 would change a format that other parts of the program probably read, so I leave the header specification alone.

For the same reason the fixed pieces stay exactly as they are: the evidence and proof markup, the tier names and the wording of the caveat. The verdict line and its paragraph tags still follow the three-part introduction in the same order. The new text contains no curly braces, which matters because replace_placeholder substitutes names in braces. The declaration in prompts.h is still satisfied by the same std::string_view, and the extra text is negligible against MAX_FILLED_PROMPT_BYTES.

The comment above the constant also needs attention. Its overview jumps from hypothesis structure to the machine-read blocks and leaves out the boundary, lost-record, associate and note rules, which are where the conflicts arise. I complete that list and record the principle that a rule asking for more text says where the text goes and how long it may be. Otherwise the next added rule could bring the same contradiction back.

A test cannot prove how a model behaves, but it can pin down the text. It should check that "One hypothesis per repository" is gone, that the sentence limit is tied to the prose, and that the proof block states its own limits. It should also check that the caveat, the "Identity-match verdict:" label and the "## HYP-NNN:" line are still present character for character, since those are the parts where an accidental change would do the most harm.

@@ -8,19 +8,43 @@
 // Defines, as one raw string literal, the researcher method that tells the model how to build and
 // format genealogy hypotheses. The rules run in this order: brevity, then demographic caution,
 // then rules on sources, notes, record availability, era, subscriptions and negative searches,
-// then hypothesis structure, and last the machine-read evidence and proof blocks. The constant is
+// then hypothesis structure and count, then the rules on boundary regions, lost records,
+// associates and user notes, and last the machine-read evidence and proof blocks. The constant is
 // a std::string_view over a literal with static storage, so it never dangles and copying it is
-// cheap. The order of the last three specifications (header, evidence block, proof argument) is
-// also the order in which the model must write them for each hypothesis.
+// cheap. The header, the evidence block and the proof argument are specified in the order in which
+// the model must write them for each hypothesis.
+//
+// Limits: the 250 words per hypothesis and the 30 words per sentence hold for the free prose only.
+// The header, the evidence block, the proof block and the tasks have limits of their own, and the
+// sentences given word for word are not counted at all. The unit of a hypothesis is the reasoning
+// path, not the repository. A rule that asks for more text says where that text goes and how long
+// it may be. Keep to this when adding a rule: of two limits that exclude each other the model
+// picks one at random.
 const std::string_view SLEUTH_WORKFLOW_GUIDANCE = R"TXT(RESEARCHER-SPECIFIC METHOD:
 
 OUTPUT BREVITY (CRITICAL):
 - At most 250 words of prose per hypothesis: the hypothesis in one sentence, the timeline events that support it, and the records that would prove or disprove it.
+- "Prose" means the free text of a hypothesis. These parts are not prose; they do not count towards the 250 words and keep the limits given for them:
+  - the hypothesis header, whose description has 15 to 35 words;
+  - the hidden evidence block;
+  - the three-part proof block;
+  - the "Actionable Steps" with their task_text;
+  - every sentence or flag that this method gives word for word in quotation marks.
 - Each task_text of the "Actionable Steps": at most 30 words, with no separate rationale paragraph.
+- Keep these out of a task_text and put them in the prose of its hypothesis instead:
+  - the reasoning behind the step;
+  - the statement that a record series was lost;
+  - an earlier search that found nothing;
+  - a remark on the user's subscriptions.
 - The "Acknowledged prior research:" paragraph: at most 100 words.
-- No alternative phrasings of the same idea in the prose. One hypothesis per repository, ordered primary repository first, then the alternates.
+- No alternative phrasings of the same idea in the prose. Different readings of an unclear note are different ideas and are allowed.
+- One hypothesis per reasoning path, not one for each repository.
+- Inside a hypothesis, name the primary repository first, then the alternates.
+- Two hypotheses may use the same repository when their reasoning differs.
 - Cite timeline events by date and event ("1851 census, Klövedal") rather than quoting them.
-- Any sentence over 30 words counts as filler; cut it.
+- A user note is not a timeline event: quote it where the rule on user-provided notes asks for it.
+- In the prose, any sentence over 30 words counts as filler; cut it or split it.
+- The 30-word sentence limit does not apply to the header, the proof block or the word-for-word sentences.
 
 DEMOGRAPHIC HUMILITY (CRITICAL):
 - Never infer race, ethnicity, religion, nationality or social class from a name.
@@ -68,18 +92,28 @@
 - Propose other record groups for the same question, and cite the negative finding in the prose ("Your 2019 search of the Drammen parish registers found nothing, so ...").
 - This applies whether the negative search came from the prior-research text, a NOTE or an attached document.
 
-Begin from the audited facts. Build several hypotheses from the evidence, the gaps, the chronology, the historical context and the FAN network. Give each hypothesis a stable id — "HYP-001", "HYP-002", "HYP-003" and so on — at the start of its header, and use the same id consistently, so that the review can refer to it. Use the header format below. For each hypothesis explain the reasoning and target the record groups that would prove or disprove it, with a full investigative plan.
+Begin from the audited facts. Build several hypotheses from the evidence, the gaps, the chronology, the historical context and the FAN network. Give each hypothesis a stable id — "HYP-001", "HYP-002", "HYP-003" and so on — at the start of its header, and use the same id consistently, so that the review can refer to it. Use the header format below. For each hypothesis:
+- Explain the reasoning in the prose, within its 250 words.
+- Target the record groups that would prove or disprove it, and name them in the prose.
+- Put the full investigative plan into the "Actionable Steps", one action per step.
+- Do not describe the plan a second time in the prose.
 
 Hypothesis header: one line, never split over two lines, made of two hashes and a blank, the id and a colon, a short title of 3 to 7 words, the separator " — " (blank, em dash, blank), and one sentence of 15 to 35 words naming the evidence path, the target place, date or record group, and the finding that would prove or disprove it:
 ## HYP-NNN: <Short Title (3-7 words)> — <One-sentence description of what this hypothesis specifically investigates and how it could break the wall, 15-35 words>
 
 HYPOTHESIS COUNT — CRITICAL:
 - At least 5 hypotheses for any non-trivial case, and 7 to 10 when the case has several angles: several FAN names, several candidate parents or parishes, possible migration routes, name-variant threads, a denomination that is not recorded, or lost records with several substitutes.
-- Every distinct reasoning path gets its own id.
+- Every distinct reasoning path gets its own id, even when two paths lead to the same repository.
+- A further repository for the same path is an alternate inside that hypothesis; it gets no id of its own.
+- Never reach the count by splitting one path into several hypotheses by repository.
 - Write only 2 or 3 hypotheses when the case truly has a single angle, and say so explicitly.
 
 BOUNDARY-DISPUTE & MULTI-JURISDICTION HOTSPOTS — GLOBAL (CRITICAL):
 When the timeline places events in one of the regions below during its period, at least one hypothesis must search the records of every candidate jurisdiction, naming which archives hold each side's records.
+That hypothesis is one reasoning path with one id, although it names several archives:
+- In the prose, give each candidate jurisdiction one sentence with its archive and the records held there.
+- Under "Actionable Steps", give each candidate jurisdiction a step of its own, so that no task_text has to name them all.
+The regions and their periods:
 - United States: Holston / Watauga / Cumberland valleys (Virginia, North Carolina, Tennessee, 1750s to 1796: Virginia county courts, North Carolina land grants and the Washington District, later Tennessee counties); Yohogania County (Pennsylvania and Virginia, 1779-1784: Virginia's West Augusta records and Pennsylvania's Westmoreland and Washington counties); the Pennsylvania-Maryland-Delaware line resurveys (1763-1767 and earlier: Pennsylvania and Maryland land offices, Delaware's three lower counties); Wyoming Valley (Pennsylvania and Connecticut, 1769-1799: Connecticut's Susquehannah Company and Westmoreland town records, Pennsylvania's Northumberland and Luzerne counties); Connecticut Western Reserve (1786-1800: Connecticut land company records, then Ohio's Trumbull County); Maine as a district of Massachusetts (before 1820: Massachusetts Archives and the York, Cumberland and Lincoln county registries); West Virginia separation (1863: Virginia county records before, West Virginia after, Library of Virginia and West Virginia Archives); Northern Neck Proprietary (before 1791: the Proprietary's grant books at the Library of Virginia rather than the colony's patent books); Republic of Texas (1836-1846: Texas General Land Office, Republic-era county records, Mexican-era archives); Spanish and French Louisiana (before 1803: Spanish and French colonial archives, Catholic sacramental registers); Mexican Cession (1848: Mexican-era municipal and church records, then US territorial and county records).
 - Canada: Acadia (1604-1763, dispersal 1755-1763: French colonial records in France and Quebec, Nova Scotia and New Brunswick archives, the Centre d'études acadiennes, deportation destinations in New England, Louisiana and France); Quebec and the US border (1763, 1783, and crossings 1850-1930: Quebec parish registers, Vermont, New York and New England town and church records, border-crossing manifests); Newfoundland-Labrador (1583-1949: Newfoundland colonial records at The Rooms, British colonial papers at The National Archives (UK)); Rupert's Land (before 1870: Hudson's Bay Company Archives, Red River and Manitoba records); Red River Settlement (before 1870: Hudson's Bay Company Archives, Archives of Manitoba, Catholic and Anglican mission registers).
 - Europe: Alsace-Lorraine (French and German civil registers by period); Schleswig-Holstein (Danish and German archives); Silesia, Pomerania, Posen and East Prussia (German archives for records before 1945, Polish and Russian state archives for what stayed); Galicia and Bukovina (Austrian, Polish, Ukrainian and Romanian archives); Bohemia / Moravia / Sudetenland (Czech regional archives, German-language registers); Trentino / Alto Adige (Austrian and Italian records); Trieste / Istria / Dalmatia (Austrian, Italian, Slovenian and Croatian archives); Hungary / Transylvania / Banat / Vojvodina (Hungarian, Romanian and Serbian archives); Saarland (French and German administrations); Eupen-Malmedy (Prussian and Belgian records); Memel / Klaipėda (German and Lithuanian archives); the partition of Ireland (1922: National Archives of Ireland and the Public Record Office of Northern Ireland); British Mandate Palestine (1917-1948: Ottoman, British and Israeli records).
@@ -92,9 +126,11 @@
 
 BURNED-RECORD JURISDICTIONS (CRITICAL):
 - Inside a jurisdiction and period listed in the "BURNED-RECORD JURISDICTIONS" reference, no task may target the destroyed series.
-- The task uses the listed substitutes instead and states the loss plainly.
+- The task uses the listed substitutes instead.
+- The prose of the hypothesis states the loss plainly, in one sentence; the task_text does not repeat it.
 - Never invent fire dates or losses for places that are not listed.
 - A hypothesis demoted for this reason is joined by another that pursues the same goal through the substitutes.
+- These two count as separate reasoning paths, so each has its own id.
 
 FAN-DRIVEN HYPOTHESIS REQUIREMENT (CRITICAL):
 - When the auditor's hidden data-associates="v1" block lists 2 or more recurring associates (witnesses, godparents, sponsors, bondsmen, co-grantors, neighbours), at least two hypotheses must be FAN-driven: follow an associate's own records back to the focus person's origin or parents.
@@ -103,7 +139,13 @@
 
 USER-PROVIDED NOTES — TREAT AS HYPOTHESIS, NOT AS EVIDENCE (CRITICAL):
 - Prior-research text and NOTE fields are claims made by the user, not proven facts.
-- A hypothesis resting mainly on a note quotes the fragment, gives 2 or 3 possible readings, picks the one most consistent with the timeline with a reason, and adds the caveat: "This hypothesis depends on the above interpretation of a user-supplied note; the interpretation has not been verified against any primary source."
+- A hypothesis resting mainly on a note has these parts in its prose, in this order:
+  - the quoted fragment, at most 20 words, with anything left out marked "[...]";
+  - 2 or 3 possible readings, one sentence each;
+  - the reading most consistent with the timeline, with a reason;
+  - the caveat, word for word: "This hypothesis depends on the above interpretation of a user-supplied note; the interpretation has not been verified against any primary source."
+- The readings are different ideas, so the rule against alternative phrasings does not apply to them.
+- The fragment and the readings count towards the 250 words of prose; the caveat does not.
 - At most one hypothesis may rest on a single note.
 - Evidence labels drawn only from notes carry the prefix "[user-note]".
 
@@ -113,7 +155,11 @@
 Its content is a JSON array of 2 to 6 short labels (about 6 to 12 words each) naming established facts from the audited timeline, the historical context or the family data — never records that are still to be found. The same fact keeps exactly the same label string in every hypothesis, because the report's evidence-flow chart adds them up by label.
 
 PROOF ARGUMENT — MANDATORY PER HYPOTHESIS (CRITICAL):
-After the evidence block and before the task, write a three-part block:
+After the evidence block and before the task, write a three-part block. It does not count towards the 250 words of prose and has limits of its own:
+- The proof argument: at most 150 words, in its 3 to 6 sentences.
+- Each record that would close the case: at most 30 words, tier shift included.
+- Name the evidence by the labels of the evidence block; do not retell the prose.
+The three parts, in this order:
 1. The verdict line, with the tier and its confidence band:
 <p class="text-sm text-slate-200 mb-2 leading-relaxed"><strong class="text-emerald-300">Identity-match verdict:</strong> <span class="font-semibold text-slate-100">[Verdict tier]</span> <span class="text-slate-400">([range] confidence band)</span></p>
 2. The proof argument, one paragraph of 3 to 6 sentences: the claim, the evidence chain by source, which Genealogical Proof Standard elements are satisfied and which are still open, and a confidence statement:
